When a record template is refused partway through reading, the caller's record already holds some of the new values beside the old ones. The same happens to lists: if a later template is refused, the earlier slots are overwritten although the call returns -1. A caller that reuses its records then holds a mix of two configurations and could send it back to the service. Plain and extended templates, read singly or as a list, should leave the caller's records as they were when the read is refused. Accepted input, return values, error codes and log texts must stay the same.

The plain parser json_parse_nvr_rec_template reads id, month, week_day and package_time straight into tmpl, and only then looks at the times array. Each range is stored into tmpl->times[i] as soon as it passes its own checks. Any check that fails afterwards returns 0, but nothing puts the earlier values back. The comment above the function admits this: after a return of 0 the template may be partly overwritten and must not be used.

The extended parser has the same shape with more ways to end up half written. It stores the texts first, clears the slots past the end of the array, and then fills the slots one by one. A range that comes back as Range::failed returns 0 in the middle of that loop. By then the earlier ranges and tmpl->package_time may already be new, and slots that held valid ranges may have been zeroed.

A plain template shows the effect. Suppose tmpl holds id "day" and package_time 5, and the JSON has id "night", package_time 10 and ten ranges, the last with an end of "123:00:00". That text has nine characters, and MAX_TIME_STRING_LEN is 8, so the function returns 0. Under the present lines tmpl now has id "night", package_time 10, nine new ranges and one old range. With the change it still has id "day", package_time 5 and its ten old ranges.

The list readers pass the caller's array directly to read_slots, which fails the call at the first refused element. If the second of three templates is refused, the result is -1, but slot 0 already holds the first new template. Fixing only the single-template parsers would protect the slot of the refused element and leave slot 0 overwritten. The list readers therefore need the same guarantee for the whole array.

For a single template I read into a local draft and assign *tmpl once, just before the return of 1. Every refusal leaves the function before that assignment, so no early return needs its own cleanup. The alternative is to save the old record and restore it on each failing path. That is easier to get wrong, because the next check somebody adds would have to remember the restore. It would also let the half-written state exist in the caller's memory for a while.

The draft starts as a copy of the caller's record and not as an empty one. I have not checked what the text reader does with a missing member. It may leave the field alone, and then an empty draft would change the result of an accepted template. With a copy, whatever happens to such a field today also happens to the draft and is then stored. The copy costs 372 bytes for a plain template and 652 for an extended one, which is fine on the stack.

The ranges are different, because an accepted template never keeps an old range. Both parsers zero the slot of a null entry, and the extended one also zeroes skipped ranges and the slots past the end. I clear draft.times once when the draft is made, which replaces those separate zero calls. A null or skipped range then only has to leave its slot alone. This relies on parse_time_ex not touching the slot for a skipped range, as the present comment in the switch says.

The package_time of the extended template needs a closer look. It is set from each stored range, so the last stored one wins, and that stays. If no range is stored, the field keeps what it held before, and it still does, because the draft copies it. An accepted template whose ranges are all null is such a case. I leave it alone, since the goal here is the refused read and accepted results must not change.

One detail concerns the log. CFG_INT builds its condition text from the name of the record argument, so today a missing number is logged as "tmpl->package_time == -1". If I passed &draft, the line would name the draft instead. I call take_int directly with the present text, so the message does not change. CFG_TEXT_MAX uses only the field name and the limit in its message, so it can take &draft without any difference in the log.

For the lists I add a small template beside the other helpers. It calls fitting_length with the caller's size first, which keeps the present refusal for an array that is too long, including the error code and the message with both numbers. Only then does it copy the first len records into a std::vector. The copy therefore never goes past the caller's capacity. After that it runs read_slots on the copies and writes them back only when the result is not negative.

read_slots checks the length again, this time against len itself, so the second check passes and logs nothing. Null elements still zero-fill their slot, because null_fails stays false. Slots past the array's end are neither read nor written by the helper. An empty array gives an empty vector and a result of 0. Inside read_slots each template also makes its own draft, so a record is copied more than once, but these records are small.

Another way would be to parse the list twice, first into a scratch record and then into the caller's slots. That needs no heap memory, but accepted lists with null elements or skipped ranges would log the same lines twice. The vector does add an allocation, and a failure there throws std::bad_alloc, which I do not catch. The codec already treats a failed JSON allocation as fatal, so I accept that. I keep the helper in this file, because read_slots is shared and probably serves readers that I have no reason to change.

Callers that respect the return value see no difference. The reader tests expect 1 for a template with an id of 100 characters, 0 for one of 101, and -1 with QK_ERROR_PARAM for an extended list of two read with a size of 1. Those results do not depend on where the values are assembled. A caller that looked at a record after a refusal used to find an unspecified mix, and now it finds its own earlier data.

New tests should fill a record with known values, pass a template that fails as late as possible, and compare the fields with the earlier ones. For the plain parser that is a bad tenth range; for the extended one it is a good range followed by one without package_time. A list whose second element is refused should leave slot 0 unchanged and return -1. An accepted list with a null element should still zero its slot, and an accepted short extended template should still clear the slots past its ranges.

@@ -1,5 +1,8 @@
 // NVR record templates, plain (exactly ten ranges) and extended (ranges with
 // their own masks, package time and save days).
+#include <algorithm>
+#include <vector>
+
 #include "cfgsdk_field.h"
 
 using namespace cfgsdk;
@@ -94,33 +97,58 @@
   return t.enabled == 1 && t.package_time > 0 && t.save_days >= 0;
 }
 
+// The record that a template is read into before the caller's own is written. It starts as a copy,
+// so that a field the reader leaves alone keeps the caller's value. The ranges start cleared,
+// because a template that is accepted never keeps an earlier range.
+template <typename T>
+T draft_of(const T &record) {
+  T draft = record;
+  zero(draft.times);
+  return draft;
+}
+
+// As read_slots with null elements allowed, but the caller's records are written only when the
+// whole array has been accepted.
+template <typename T>
+int read_all_slots(json_object *jso, T *records, int size, int (*one_reader)(json_object *, T *)) {
+  // Checked before the copy, which must not go past the caller's size records.
+  int len = fitting_length(jso, size);
+  if (len < 0) return -1;
+  std::vector<T> drafts(records, records + len);
+  if (read_slots(jso, drafts.data(), len, one_reader, false) < 0) return -1;
+  std::copy(drafts.begin(), drafts.end(), records);
+  return len;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The texts and package_time go straight into tmpl before the ranges are checked, so after a
-// return of 0 the template may be partly overwritten and must not be used.
+// Reads into a draft and stores it only when every check has passed, so after a return of 0 the
+// caller's template is what it was before the call.
 int json_parse_nvr_rec_template(json_object *jso, nvr_rec_template *tmpl) {
   if (CFG_ERROR(jso)) return 0;
   if (CFG_NULL(tmpl)) return 0;
-  if (!CFG_TEXT_MAX(jso, tmpl, id, MAX_REC_TEMPLATE_NAME_LEN) || !CFG_TEXT_MAX(jso, tmpl, month, MAX_MONTH) ||
-      !CFG_TEXT_MAX(jso, tmpl, week_day, MAX_WEEKDAY) || !CFG_INT(jso, tmpl, package_time))
-    return 0;
+  nvr_rec_template draft = draft_of(*tmpl);
+  if (!CFG_TEXT_MAX(jso, &draft, id, MAX_REC_TEMPLATE_NAME_LEN) || !CFG_TEXT_MAX(jso, &draft, month, MAX_MONTH) ||
+      !CFG_TEXT_MAX(jso, &draft, week_day, MAX_WEEKDAY))
+    return 0;
+  // Not CFG_INT, which would name the draft in the log line instead of tmpl.
+  if (!take_int(jso, "package_time", &draft.package_time, -1, "tmpl->package_time == -1", __FILE__, __LINE__)) return 0;
   json_object *jso_times = times_of(jso);
   if (jso_times == nullptr) return 0;
-  // The count must match exactly, which is why the loop below rewrites all slots and none can keep
-  // an earlier range.
+  // The count must match exactly, unlike in the extended parser; only a null entry leaves its slot
+  // without a range.
   if (array_length(jso_times) != MAX_REC_TEMPLATE_TIME_NUM) {
     CFG_LOG_E("json_object_array_length(jso_times) != MAX_REC_TEMPLATE_TIME_NUM");
     return 0;
   }
   for (int i = 0; i < MAX_REC_TEMPLATE_TIME_NUM; i++) {
     json_object *item = element(jso_times, i);
-    // A null entry is logged but does not refuse the template; its slot is cleared and later
+    // A null entry is logged but does not refuse the template; its slot stays cleared and later
     // ranges keep their positions.
     if (item == nullptr) {
       CFG_LOG_E("jso_time == NULL, index:%d", i);
-      zero(tmpl->times[i]);
       continue;
     }
     nvr_rec_time t{};
@@ -132,23 +160,27 @@
     if (!take_time(item, "begin", t.begin, "strlen(begin) > MAX_TIME_STRING_LEN") ||
         !take_time(item, "end", t.end, "strlen(end) > MAX_TIME_STRING_LEN"))
       return 0;
-    tmpl->times[i] = t;
-  }
+    draft.times[i] = t;
+  }
+  *tmpl = draft;
   return 1;
 }
 
+// After a return of -1 all of tmpls is what it was before the call, also the slots before the
+// refused element.
 int json_parse_nvr_rec_templates(json_object *jso, nvr_rec_template *tmpls, int size) {
   if (CFG_NULL(tmpls)) return -1;
-  return read_slots(jso, tmpls, size, json_parse_nvr_rec_template, false);
+  return read_all_slots(jso, tmpls, size, json_parse_nvr_rec_template);
 }
 
 // Reads no package_time at template level, unlike the plain parser; the value is taken from the
-// ranges.
+// ranges. Like the plain parser it leaves the caller's template alone when it returns 0.
 int json_parse_nvr_rec_template_ex(json_object *jso, nvr_rec_template_ex *tmpl) {
   if (CFG_ERROR(jso)) return 0;
   if (CFG_NULL(tmpl)) return 0;
-  if (!CFG_TEXT_MAX(jso, tmpl, id, MAX_REC_TEMPLATE_NAME_LEN) || !CFG_TEXT_MAX(jso, tmpl, month, MAX_MONTH) ||
-      !CFG_TEXT_MAX(jso, tmpl, week_day, MAX_WEEKDAY))
+  nvr_rec_template_ex draft = draft_of(*tmpl);
+  if (!CFG_TEXT_MAX(jso, &draft, id, MAX_REC_TEMPLATE_NAME_LEN) || !CFG_TEXT_MAX(jso, &draft, month, MAX_MONTH) ||
+      !CFG_TEXT_MAX(jso, &draft, week_day, MAX_WEEKDAY))
     return 0;
   json_object *jso_times = times_of(jso);
   if (jso_times == nullptr) return 0;
@@ -159,35 +191,34 @@
     return 0;
   }
   // Slots without a range of their own must not carry an earlier template's
-  // range back to the service.
-  for (int i = len; i < MAX_REC_TEMPLATE_TIME_NUM; i++) zero(tmpl->times[i]);
+  // range back to the service. The draft starts with all of them cleared, so
+  // the loop only has to leave such a slot alone.
   for (int i = 0; i < len; i++) {
     json_object *item = element(jso_times, i);
     if (item == nullptr) {
       CFG_LOG_E("jso_time == NULL, index:%d", i);
-      zero(tmpl->times[i]);
       continue;
     }
-    switch (parse_time_ex(item, &tmpl->times[i])) {
+    switch (parse_time_ex(item, &draft.times[i])) {
       case Range::failed:
         return 0;
       case Range::skipped:
-        // parse_time_ex did not touch the slot, so it may still hold a range from an earlier use
-        // of tmpl.
-        zero(tmpl->times[i]);
+        // parse_time_ex did not touch the slot, so it is still cleared.
         break;
       case Range::stored:
         // The last stored range wins: ranges with 5 and then 10 leave 10 in the template.
-        tmpl->package_time = tmpl->times[i].package_time;
+        draft.package_time = draft.times[i].package_time;
         break;
     }
   }
+  *tmpl = draft;
   return 1;
 }
 
+// Leaves all of tmpls alone when it returns -1, as the plain list reader does.
 int json_parse_nvr_rec_templates_ex(json_object *jso, nvr_rec_template_ex *tmpls, int size) {
   if (CFG_NULL(tmpls)) return -1;
-  return read_slots(jso, tmpls, size, json_parse_nvr_rec_template_ex, false);
+  return read_all_slots(jso, tmpls, size, json_parse_nvr_rec_template_ex);
 }
 
 // All texts, including those of the ranges, are checked before anything is allocated, so a refusal
